The tests for the avoided characters leave much of the input contract unpinned. Each kept text they expect from several characters also happens to be in ascending code point order, the comma and the full-width semicolon are never typed as separators, and nothing shows that repeats stay outside the limit of twenty. No check clears a two-character name that holds neither avoided character. Please cover these cases, along with bad input that follows good characters. A family that types its characters in another order or style must still have them honoured.

The table of accepted input states that a repeated character is kept once, in first-seen order. The rows that keep more than one character expect 佳子 and 佳子明. 佳 is U+4F73, 子 is U+5B50 and 明 is U+660E, so both expected texts are also in ascending code point order. A parser that sorted its characters before returning them would pass both rows, although the header promises the order typed.

Two new rows settle that. For 明子佳 the expected text is 明子佳, where a sorting parser would return 佳子明 and fail. For 明，佳，子，明 the expected text is 明佳子, which also shows that the first occurrence decides the position: keeping the last one would give 佳子明. The existing row with separators and repeats stays as it is, because its blanks at both ends are still worth having.

The header names five separators: ，、,;；. The existing mixed row types 、 and ， and the ASCII semicolon, but neither the ASCII comma nor the full-width semicolon. One row that puts each of the five between two different characters covers the list, and its expected text 甲乙丙丁戊己 shows that none of them is kept. A second row types the five alone and expects an empty text, as the blanks-only row does for blanks. I prefer rows in this table to a separate test, because its loop already checks the error, the text and `empty()`.

On the refusing side, the rows just above the insertion point are a lone digit, a lone kana, a Han character outside GBK and a lone broken sequence. A parser that judged only the start of the text would still refuse all four. I therefore add a latin letter after two characters and two separators, and a broken sequence after 佳. I also add 佳/子, since the slash is not among the listed separators and has to be quoted as no Han character. These rows look for the same message fragments that the table already uses, so they fix no new wording.

The limit needs care because the header counts different characters. The present check accepts one text of twenty distinct characters and looks only at `ok()`. An input such as those twenty followed by 一癸 has twenty-two characters but only twenty different ones, and no assertion here says what should happen to it. The new loop requires it to be accepted with exactly the twenty as its text, and it asks the same of the twenty typed twice with 、 between them. A parser that counted before dropping repeats would fail on both inputs.

The opposite mistake is also possible: separators could hide an excess. For that I add a refused row with twenty-one different characters split by ， and 、, which must still give the message about at most 20. The comment above the accepted input speaks of a single twenty-one-character case, so it has to mention two and say that repeats and separators do not count.

For the lookup, the present `HoldsAny` lines have a two-character code with the avoided character second, and one-character codes both ways. The two-character code with 佳 first is asked only of an empty set, and no two-character code is expected to pass a filled set. An implementation that answered true for any two-character code on a filled set would satisfy these lines. I add the code for 佳 and 明, which must be held, and the code for 明 and 子, which must not. I also ask `Holds` of an empty set, and of `DictionarySize`, the index that addresses the empty record and so is nothing to avoid.

The order of typing matters for the lookup as well. The header says that the set keeps its records sorted, so the lookup is probably a binary search, and that would silently miss characters if the sorting were lost. A new test types 佳, 子 and 明 in several orders, once with separators and once with repeats, and expects all three to be held each time while 张 is not. I do not know how the record indexes are ordered, so I use several orders and do not rely on one being the reverse of the sorted one.

The expectation that 子 is held also shows that it has a record, since a character without one contributes no index. That keeps the negative check on 明 and 子 meaningful. Nothing here needs another header: the dictionary functions and `DictionarySize` come through the header under test. The opening comment speaks only of two-character given-name codes, although one-character codes are checked too, so I correct it and mention the order of typing.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseAvoidCharacters turns typed text into a set of Han characters, or into an error
  * quoting the offending input. It also checks that the set answers Holds for single character
- * codes and HoldsAny for two-character given-name codes.
+ * codes and HoldsAny for given-name codes, whatever the order in which the characters are typed.
  */
 #include "core/naming/avoid_characters.h"
 
@@ -21,6 +21,10 @@
         {"blanks only", " \xE3\x80\x80 ", ""},
         {"two characters", "佳子", "佳子"},
         {"separators and repeats", " 佳、子，佳; 明 ", "佳子明"},
+        {"each separator", "甲，乙、丙,丁;戊；己", "甲乙丙丁戊己"},
+        {"separators only", "，、,;；", ""},
+        {"not in code point order", "明子佳", "明子佳"},
+        {"a repeat after others", "明，佳，子，明", "明佳子"},
         {"traditional", "張", "張"},
     };
     for (const Case& c : cases) {
@@ -42,6 +46,10 @@
         {"kana", "あ", "“あ”不是汉字"},
         {"Han outside GBK", "\xF0\xA0\x80\x80", "GBK"},
         {"broken UTF-8", "\xE4\xBD", "不是有效的文字"},
+        {"broken UTF-8 after a character", "佳\xE4\xBD", "不是有效的文字"},
+        {"a letter after separators", "佳、子，a", "“a”不是汉字"},
+        {"a mark that is no separator", "佳/子", "“/”不是汉字"},
+        {"twenty-one, separated", "一二三四五六七八九十，甲乙丙丁戊己庚辛壬癸、子", "最多 20 个"},
         {"twenty-one characters", "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子", "最多 20 个"},
     };
     for (const Case& c : cases) {
@@ -50,9 +58,14 @@
         EXPECT_NE(input.error.find(c.inMessage), std::string::npos)
             << c.label << ": " << input.error;
     }
-    // Twenty characters is the limit: the twenty-one-character case above is refused, and this one
-    // is not.
-    EXPECT_TRUE(ParseAvoidCharacters("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸").ok());
+    // Twenty different characters is the limit: the two cases above with twenty-one are refused,
+    // and these are not. Neither a repeat nor a separator counts towards it.
+    const std::string twenty = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
+    for (const std::string& typed : {twenty, twenty + "一癸", twenty + "、" + twenty}) {
+        const AvoidCharactersInput input = ParseAvoidCharacters(typed);
+        EXPECT_TRUE(input.ok()) << typed << ": " << input.error;
+        EXPECT_EQ(input.avoid.Text(), twenty) << typed;
+    }
 }
 
 TEST(AvoidCharacters, HoldsNamesWithEitherCharacter) {
@@ -69,6 +82,28 @@
     EXPECT_TRUE(avoid.HoldsAny(MakeGivenNameCode(zhang, kNoSecondCharacter)));
     EXPECT_FALSE(avoid.HoldsAny(MakeGivenNameCode(ming, kNoSecondCharacter)));
     EXPECT_FALSE(AvoidCharacters{}.HoldsAny(MakeGivenNameCode(jia, ming)));
+    EXPECT_FALSE(AvoidCharacters{}.Holds(jia));
+    // A two-character name passes only when neither of its characters is avoided.
+    const std::uint32_t zi = FindCharacter("子");
+    EXPECT_TRUE(avoid.HoldsAny(MakeGivenNameCode(jia, ming)));
+    EXPECT_FALSE(avoid.HoldsAny(MakeGivenNameCode(ming, zi)));
+    // The index of the empty record is nothing to avoid.
+    EXPECT_FALSE(avoid.Holds(DictionarySize));
+}
+
+// The order, separators and repeats of the typed text change nothing in what the set holds.
+TEST(AvoidCharacters, HoldsTheSameInAnyOrderOfTyping) {
+    const std::uint32_t jia = FindCharacter("佳");
+    const std::uint32_t zi = FindCharacter("子");
+    const std::uint32_t ming = FindCharacter("明");
+    const std::uint32_t zhang = FindCharacter("张");
+    for (const char* typed : {"佳子明", "明子佳", "佳明子", "子、佳；明", "子佳明子佳"}) {
+        const AvoidCharacters avoid = ParseAvoidCharacters(typed).avoid;
+        EXPECT_TRUE(avoid.Holds(jia)) << typed;
+        EXPECT_TRUE(avoid.Holds(zi)) << typed;
+        EXPECT_TRUE(avoid.Holds(ming)) << typed;
+        EXPECT_FALSE(avoid.Holds(zhang)) << typed;
+    }
 }
 
 }  // namespace
